AppsFlyerManager has three app ID fields to fill in the editor: appID, UWPAppID and macOSAppID. Start always initialises the attribution platform with appID, so the other two values have no effect there, and a UWP or macOS build reports its installs under the general ID.

A UWP build should start with UWPAppID and a macOS build with macOSAppID. Where the platform's own field is empty, the build should keep using appID, so that existing setups work as before. Builds for other platforms, including iOS and desktop Windows, should continue to use appID even when the other fields are filled.

Start passes devKey, appID and the optional listener to sdk.Init, whatever the build's target is. The component also declares UWPAppID and macOSAppID as public strings, and its header says that these fields are set in the editor. Somebody who fills in macOSAppID reasonably expects a macOS build to use it, but the Init call has no branch that could do so. The cause is simply that the choice between the three IDs is never made.

The consequence is quiet. Init receives a well-formed ID, so probably nothing fails, and the installs of a macOS build are attributed to whichever app appID names. With appID "100", UWPAppID "200" and macOSAppID "300", Init gets "100" on all platforms today. With the new code a macOS build passes "300", a UWP build passes "200", and an Android, iOS, Linux or desktop Windows build still passes "100".

The target is known when the code is compiled, so the preprocessor has to decide it. I could put the conditionals directly around the Init call, with one call per platform, but that would repeat the devKey and listener arguments three times, and a typo in the UWP call would show up only in a UWP build. Instead I limit the conditionals to one constant, kAppPlatform, and let an ordinary function, AppIdFor, map the platform to a field. Every build then compiles all the cases of that function, and Start keeps a single Init call.

Detecting the two platforms needs some care. __APPLE__ alone is also defined for iOS, where appID is the right value, so I test TARGET_OS_OSX as well, which comes from TargetConditionals.h. In the same way _WIN32 covers desktop Windows, so I compare WINAPI_FAMILY with WINAPI_FAMILY_APP, and both names need winapifamily.h. Each system header is included only under its own platform macro, so a build for another system never looks for it. Anything that matches neither test becomes AppPlatform::Other.

An empty field is the case that matters for compatibility. The two extra strings are empty by default, and a project that has only ever filled in appID must not suddenly start the platform with an empty ID on macOS. AppIdFor therefore uses the platform's own field only when it holds text. With appID "100" and macOSAppID "", a macOS build passes "100" now and will pass "100" afterwards. I do not trim or validate the text, because appID is passed as written too, and one field should not be treated more strictly than another.

One behaviour does change for existing setups: a UWP or macOS build whose own field is already filled will start with that ID instead of appID. That is the purpose of the change, but whoever ships such a build should check that the stored value is correct, since until now Start has ignored it. The fields keep their names and types, so nothing that sets them has to change.

AppIdFor returns a reference to one of the manager's own strings. Init takes the ID as a const std::string&, and the manager is alive for the whole of Start, so no copy is needed and the reference cannot dangle during the call. The listener logic stays as it is: the relay is still created before Init, and Init still gets nullptr when getConversionData is false. The comment at the top of the file describes what Start does, so I add the choice of ID to it.

A test can install its own IAttribution through AttributionSdk::Install, record the appId that Init receives, and run Start with three different IDs. On a Linux build it should expect appID even though the other two fields are filled, which guards against the platform test being too broad. On a macOS build it should expect macOSAppID, and appID once macOSAppID is empty; a UWP build needs the same pair of checks with UWPAppID. The function itself is local to the source file, so each run can cover only the platform it is built for, and the UWP and macOS results have to be checked on builds for those targets.

@@ -2,7 +2,8 @@
  * Connects the attribution platform to the game's audience flags. Start hands the platform a relay
  * object instead of the component itself, and the relay forwards each callback while the component
  * exists. Successful conversion data is parsed and written to the flags in VariableDefineService;
- * the other callbacks only log.
+ * the other callbacks only log. Start also chooses the app ID: UWP and macOS builds use their own
+ * one when it is set, every other build uses the general one.
  */
 #include "game/services/attribution/AppsFlyerManager.h"
 
@@ -11,6 +12,13 @@
 #include "game/services/core/VariableDefineService.h"
 #include "sdk/attribution/AttributionSdk.h"
 #include "sdk/common/SdkError.h"
+
+// The system headers that tell a UWP build from desktop Windows, and macOS from iOS.
+#if defined(_WIN32)
+#include <winapifamily.h>
+#elif defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 using Zelk::Service::VariableDefineService;
 
@@ -45,6 +53,34 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The platforms with an app ID field of their own; the rest are Other.
+enum class AppPlatform { Other, Uwp, MacOS };
+
+// The platform this build is for.
+#if defined(_WIN32) && WINAPI_FAMILY == WINAPI_FAMILY_APP
+constexpr AppPlatform kAppPlatform = AppPlatform::Uwp;
+#elif defined(__APPLE__) && TARGET_OS_OSX
+constexpr AppPlatform kAppPlatform = AppPlatform::MacOS;
+#else
+constexpr AppPlatform kAppPlatform = AppPlatform::Other;
+#endif
+
+// The platform's own app ID, or appID when it has none or its field was left empty.
+const std::string& AppIdFor(AppPlatform platform, const AppsFlyerManager& manager) {
+    const std::string* own = nullptr;
+    switch (platform) {
+        case AppPlatform::Uwp:
+            own = &manager.UWPAppID;
+            break;
+        case AppPlatform::MacOS:
+            own = &manager.macOSAppID;
+            break;
+        case AppPlatform::Other:
+            break;
+    }
+    return own && !own->empty() ? *own : manager.appID;
+}
+
 }  // namespace
 
 void AppsFlyerManager::Start() {
@@ -53,7 +89,7 @@
     // The listener is made once and reused if Start runs again. It must exist before Init, which
     // receives it; without conversion data Init gets none.
     if (getConversionData && !_listener) _listener = std::make_shared<ConversionRelay>(this);
-    sdk.Init(devKey, appID, getConversionData ? _listener : nullptr);
+    sdk.Init(devKey, AppIdFor(kAppPlatform, *this), getConversionData ? _listener : nullptr);
     sdk.Start();
 }
 
